When the operator picks double-sided printing or grayscale in the printer dialog and presses OK, the choice is lost. The printer object takes over the printer, paper, orientation, copies and collation, but its duplex and colour settings stay as they were, so the job can come out single-sided or in colour against what the dialog showed. Duplex and colour confirmed there should reach the printer object when the selected printer honours them, also when the operator switches printers in the dialog. If the operator keeps the printer and leaves these options alone, its settings must not change. The page set-up must keep leaving them untouched.

The loss happens in `takeBack`, which carries an accepted dialog's result from the `QPrinter` into the printer object. It selects the printer, reads the current `DeviceMode`, writes orientation and paper, and, when `WithCopies` is true, copies and collation. Then it hands the block back through `setPrinter`. Nothing there reads `Printer.duplex()` or `Printer.colorMode()`. Because the block is read first to preserve untouched fields, `dmDuplex` and `dmColor` go back with their old values, and the operator gets no hint of that.

Take a printer whose block has `DM_DUPLEX` in `dmFields` and `dmDuplex` equal to 1, which is `DMDUP_SIMPLEX`. The operator chooses long-edge duplex and confirms, so the `QPrinter` reports `DuplexLongSide`. Under the present lines `setPrinter` receives `dmDuplex` 1 again. Under the new ones it receives 2, which is `DMDUP_VERTICAL`. Short-edge duplex becomes 3, and grayscale turns `dmColor` from 2 into 1 in the same way.

The obvious repair is to assign both members unconditionally next to `dmCopies`. I don't want that, because it treats whatever the `QPrinter` holds as the operator's choice. The `QPrinter` is probably filled by the printer object's `configure`, and I can't assume that every backend mirrors duplex and colour into it. If a block says monochrome while the `QPrinter` still reports `Color`, pressing OK without touching anything would silently switch the printer to colour.

So I record the two options just before the `QPrintDialog` is built and compare them with what the `QPrinter` holds after acceptance. On the same printer a member is written only when its value differs from the recorded one. In the monochrome example both readings are `Color`, the comparison finds no difference, and `dmColor` stays 1. If the operator really moves to grayscale or to duplex, the readings differ and the new value is taken.

That comparison isn't enough when the operator picks another printer. `setPrinterIndex` makes the new printer start with its own settings, so the recorded values belong to the previous printer and say nothing about the new block. Suppose the first printer is offered in colour and the second starts with `dmColor` 1. The dialog is confirmed with `Color` still set, so the readings are equal, yet the second printer would remain monochrome. After a switch I therefore take the confirmed values without asking whether they differ, and `dmColor` becomes 2.

A switch can also land on a printer that cannot print on both sides, while the `QPrinter` may still carry `DuplexLongSide` from the earlier one. `dmFields` is the mask of members a printer honours, so I require `DM_DUPLEX` or `DM_COLOR` there before writing the matching member. The mask is read from the block that `getPrinter` returns after the switch, so it describes the printer that will be used. It still has to be checked that the backend for real queues sets these bits where the printer supports the option, since a missing bit leaves that member as it is.

The values need translating, because Qt's duplex enumeration is not numbered like the settings block. One small helper that returns block numbers serves both readings, so they are always compared in the same terms. `DuplexAuto` has no `DMDUP` counterpart, because it leaves the decision to the printer. The helper gives 0 for it, and `takeBack` then keeps the `dmDuplex` already in the block, which is safer than guessing simplex.

The `WithCopies` flag already separates the printer dialog from the page set-up. Adding a second parameter for the recorded options would allow combinations that mean nothing, such as recorded options without copies. I replace the flag with a pointer to the recorded options, which is null for the page set-up. That path still writes orientation and paper only, while copies and collation are still taken unconditionally for the printer dialog.

Callers need no changes. The job code calls `ExecutePrintDialog` with its settings structure, and that structure gains no member, because duplex and colour belong to the printer object rather than to the page range or the PDF file. It remains to be checked that the job code does not put its own duplex or colour over the block once the dialog has returned. A cancelled dialog still returns before `takeBack` runs.

A test should use a backend double whose block has both bits set, accept the dialog after choosing long-edge duplex and grayscale, and expect `dmDuplex` 2 and `dmColor` 1. A second case should accept without touching anything while the block and the `QPrinter` disagree, and expect both members unchanged. A third should switch to a printer without `DM_DUPLEX` and expect its `dmDuplex` to keep its starting value. A page set-up case should confirm that neither member moves.

@@ -31,15 +31,45 @@
 // dialogs.
 TPrintDialogs* g_dialogs = nullptr;
 
+// The duplex and colour options a QPrinter holds, in the numbers of the settings block.
+struct TSheetOptions {
+    int Duplex = 0; // one of DMDUP_..., or 0 when the QPrinter leaves it to the printer
+    int Color = platform::DMCOLOR_COLOR;
+};
+
+TSheetOptions sheetOptions(const QPrinter& Printer)
+{
+    TSheetOptions options;
+    switch (Printer.duplex()) {
+    case QPrinter::DuplexNone:
+        options.Duplex = platform::DMDUP_SIMPLEX;
+        break;
+    case QPrinter::DuplexLongSide:
+        options.Duplex = platform::DMDUP_VERTICAL;
+        break;
+    case QPrinter::DuplexShortSide:
+        options.Duplex = platform::DMDUP_HORIZONTAL;
+        break;
+    case QPrinter::DuplexAuto:
+        // The settings block has no number for "as the printer likes".
+        break;
+    }
+    if (Printer.colorMode() == QPrinter::GrayScale)
+        options.Color = platform::DMCOLOR_MONOCHROME;
+    return options;
+}
+
 // Takes what a Qt dialog chose on its QPrinter back into the printer object: the printer
-// (when the dialog offers another of ours), paper, orientation, copies and collation.
-void takeBack(const QPrinter& Printer, bool WithCopies)
+// (when the dialog offers another of ours), paper and orientation. With Offered, the options
+// the printer dialog opened with, also copies, collation, duplex and colour.
+void takeBack(const QPrinter& Printer, const TSheetOptions* Offered)
 {
     platform::PrinterObject& object = platform::printerObject();
     // Printing to a PDF file is our virtual PDF printer.
     const int index = static_cast<int>(object.printers().indexOf(
         Printer.outputFormat() == QPrinter::PdfFormat ? platform::kPdfPrinterName : Printer.printerName()));
-    if (index >= 0 && index != object.printerIndex())
+    const bool switched = index >= 0 && index != object.printerIndex();
+    if (switched)
         object.setPrinterIndex(index);
     QString device, driver, port;
     platform::DeviceMode mode;
@@ -53,11 +83,22 @@
     const int paper = layout.pageSize().windowsId();
     if (paper > 0)
         mode.dmPaperSize = platform::lo16(paper);
-    // The page set-up dialog passes false, so copies and collation keep the printer object's
-    // values.
-    if (WithCopies) {
+    // The page set-up dialog passes nullptr, so copies, collation, duplex and colour keep the
+    // printer object's values.
+    if (Offered) {
         mode.dmCopies = platform::lo16(Printer.copyCount());
         mode.dmCollate = Printer.collateCopies() ? 1 : 0;
+        // On the same printer, only an option that the operator changed is written: the QPrinter
+        // need not mirror the settings block. Another printer has just started with its own
+        // settings, so there the confirmed options are taken as they are. Either way the
+        // printer must honour the member.
+        const TSheetOptions chosen = sheetOptions(Printer);
+        const bool takeDuplex = chosen.Duplex != 0 && (switched || chosen.Duplex != Offered->Duplex);
+        if (takeDuplex && (mode.dmFields & platform::DM_DUPLEX) != 0)
+            mode.dmDuplex = platform::lo16(chosen.Duplex);
+        const bool takeColor = switched || chosen.Color != Offered->Color;
+        if (takeColor && (mode.dmFields & platform::DM_COLOR) != 0)
+            mode.dmColor = platform::lo16(chosen.Color);
     }
     object.setPrinter(device, driver, port, &mode);
 }
@@ -98,6 +139,8 @@
     // The caller's PDF file is offered only when the selected printer writes PDF.
     if (printer.outputFormat() == QPrinter::PdfFormat && !Settings.PdfFile.isEmpty())
         printer.setOutputFileName(Settings.PdfFile);
+    // Read before the dialog exists, to tell afterwards what the operator changed.
+    const TSheetOptions offered = sheetOptions(printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // Qt fills the output file of its own dialog only on some platforms (elsewhere with a bare
     // folder that it then refuses); the document's own file is offered on all of them.
@@ -121,7 +164,7 @@
     // Choosing a real printer clears PdfFile.
     Settings.PdfFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     // The printer object is updated only after Settings has been filled.
-    takeBack(printer, true);
+    takeBack(printer, &offered);
     return true;
 }
 
@@ -132,7 +175,7 @@
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    takeBack(printer, false);
+    takeBack(printer, nullptr);
     return true;
 }
 
